When a check in the Lua deprecated-names tests that looks for an expected error text fails, the test itself must print the actual text, and a chunk that raised no error leaves only a blank. Such failures should state what was expected and what came back, and say plainly when nothing was raised, so the cause is clear from the log.

The helper contains returns a bare bool, so a failed EXPECT_TRUE around it can only report that the value was false. The text that was searched is lost unless the test prints it. The loop over the array error cases works around this: it stores the result of run in error and appends it after c.code. Any other test that passes run straight into contains probably shows only its chunk, and that has to be reproduced by hand to learn what the binding answered.

Even the loop's workaround is weak in one case. run gives an empty string when the chunk succeeds, so a call that is wrongly accepted looks like a message that was cut off. Take GEArray:createWithCapacity('many'), which should raise "error in function 'createWithCapacity'.". If it raised nothing, the present output would be the chunk, a colon and a blank. A missing error and an error with different wording are different faults, and the report should keep them apart.

I make contains return a ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure, so the explanation sits in one place and callers keep their form. Appending the error at each call would repeat the same code and still leave the blank. For the example above, the message becomes: expected "error in function 'createWithCapacity'.", but the chunk raised no error. If the call raised "some other error" instead, the message would quote both the expected part and that text.

The condition for success is still the same find against npos, so no check becomes looser or stricter. The loop no longer needs its local error and can append c.code alone, since otherwise the text would appear twice. The messages speak of a chunk and its error, which suits results of run; a future use of contains on other text would need more general wording. No new test is needed, because the existing expectations exercise the success path, and the failure path only shapes the report.

@@ -37,8 +37,17 @@
                   "");
     }
 
-    static bool contains(const std::string& text, const std::string& part) {
-        return text.find(part) != std::string::npos;
+    // Looks for part in the text that run gave. The result carries its own explanation, which
+    // EXPECT_TRUE prints on failure. An empty text means that the chunk succeeded, a different
+    // fault from an error with other words, so it is reported apart.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << part << "\", but the chunk raised no error";
+        }
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\", but the chunk raised \"" << text << "\"";
     }
 
     static const ge::Mat4& modelView() {
@@ -185,8 +194,7 @@
         {"GEArray:createWithCapacity('many')", "error in function 'createWithCapacity'."},
     };
     for (const Case& c : cases) {
-        const std::string error = run(c.code);
-        EXPECT_TRUE(contains(error, c.error)) << c.code << ": " << error;
+        EXPECT_TRUE(contains(run(c.code), c.error)) << c.code;
     }
     // The rows all used the same arr, so one check after the loop shows that a refused call
     // changes nothing.
